The voice waveform always redraws up to 24 times a second, and nobody can lower that on a slow machine or a remote desktop, or stop the movement. Let the environment variable WAVEFORM_FRAME_RATE choose the rate when the program starts. Whole numbers from 6 to 24 apply as given, 1 to 5 count as 6, and anything above 24 counts as 24. A value of 0 keeps the wave still, while the bars still follow the voice level. When the variable is unset, negative or not a whole number, the waveform behaves as today.

The redraw rate of the waveform is fixed at one point. The constant waveformFrameRate is 24, and waveformTick multiplies t by it, takes the floor and divides by it again. The result is the start of the current interval of 1/24 s, so a binding on that value changes at most 24 times a second. Nothing outside the code can influence the number.

That rate suits an ordinary desktop, but it is a cost on a software-rendered or remote session, where each change of the bars means another repaint. It is also a nuisance to someone who does not want a constantly moving wave. waveformTick takes only t, so a view has no argument through which it could ask for a slower or a still waveform.

The tick is the right place to act. waveformBarHeight is a continuous function of t and knows nothing of redraws, and changing its factor 7 would alter the speed of the wave instead of the number of repaints. If only the step of waveformTick grows, the wave keeps its speed and its heights, and it is simply drawn less often. The views probably pass the tick on to waveformBarHeight as t, so they need no change, although that should be checked in the QML.

I considered a second parameter on waveformTick or a writable property on the singleton. Either one would change the class's interface, and every view would then have to obtain the setting from somewhere. An environment variable fits a choice that belongs to the machine or the session, and Qt already offers qEnvironmentVariableIntValue, which reports through its ok argument whether the text is an integer. I choose the name WAVEFORM_FRAME_RATE because it says what the number means.

The value should be read once and kept in a function-local static. The header promises that every function is pure, and QML may evaluate bindings in any order, so the rate must not vary between two calls. With a value that is fixed on first use, equal arguments give equal results for the whole run. It also avoids parsing the environment on each animation frame. The price is that a change of the variable while the program runs has no effect once a tick has been computed, which is acceptable for a start-up option.

The range needs a lower limit for a concrete reason. The bars follow the absolute value of sin(7t + 0.42 × index), which repeats every π/7 s, about 0.449 s. At 6 redraws a second each period gets about 2.7 samples. At 2 a second it would get less than one, and the bars would seem to drift at a false speed or almost stand still. So I raise 1 to 5 to 6. At the upper end I keep 24, because the header states that the bars change at most 24 times a second, and that limit should stay true.

Zero deserves its own meaning instead of being raised to 6, since it is the natural way to ask for no redraws. It must also be handled before the division, because a rate of 0 would otherwise compute 0 / 0 for a finite t. For a still waveform waveformTick returns 0 for any t. At that instant the bars form a fixed arch: at level 0.5, bar 0 has the factor 0.25 and a height of 10, while bar 4 has |sin(1.68)| ≈ 0.994 and a height of about 27.9. The amplitude still multiplies these factors, so speaking louder still raises the bars.

A negative number has no sensible reading as a rate, so I treat it like an unusable text and fall back to 24. An empty value, a word and a fraction such as 12.5 all leave ok false and take the same path. A typing mistake that leaves something other than a whole number therefore never makes the waveform slower or stops it.

Take t = 10.05. At present waveformTick computes floor(241.2) = 241 and returns 241 / 24 ≈ 10.0417. With the variable unset the new code does the same arithmetic and returns the same value. With WAVEFORM_FRAME_RATE=12 it computes floor(120.6) = 120 and returns 10. With 3 the rate becomes 6, so floor(60.3) = 60 also gives 10, and with 0 the result is 0. Storing the rate as an int does not disturb this, because t and the result of std::floor are doubles, so the multiplication and the division both stay in floating point.

The clock span needs no adjustment. It is 8000 periods of π/7 s because the sine values must match where the clock starts over, and that does not depend on how often the bars are drawn. A moving tick always lags t by less than one redraw interval, near the end of the span as anywhere else. I want to record this beside waveformClockSpan, since a reader who meets a variable rate will reasonably ask whether the span should follow it.

The comment at the top of the file also has to change. It says that each function works only from its arguments and a few fixed constants, which no longer holds for waveformTick. It should name the variable, its accepted values and the single read, so that the option can be found without studying the helpers. The header's mention of 1/24 s then describes the default step.

The existing expectations on waveformTick should hold as long as the test environment leaves the variable unset. New tests should pin 12, a value below 6, one above 24, zero, a negative number and a word, each with t = 10.05. Because the rate is kept after its first use, each value needs its own process with the variable set before the first tick. A test of zero should also compare waveformBarHeight at tick 0 for two levels, to show that the bars still answer to the voice.

@@ -1,7 +1,10 @@
 /*
  * Computes the numbers that the status orb, the voice waveform and the thinking spinner's ring
  * bind to, as a QML singleton. Each function works only from its arguments and a few fixed
- * constants, so QML can call them in any order and as often as it likes. A few build on others:
+ * constants, so QML can call them in any order and as often as it likes. The one exception is
+ * waveformTick, whose redraw rate can be chosen with the environment variable WAVEFORM_FRAME_RATE:
+ * a whole number from 6 to 24, or 0 for a wave that stands still. The variable is read once, at the
+ * first tick, so equal arguments give equal results for the whole run. A few build on others:
  * the badge diameter pads the symbol size, the breath swing subtracts two idle scales, and the bar
  * height scales the waveform amplitude.
  */
@@ -9,6 +12,8 @@
 
 #include "StateSymbols.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,8 +25,43 @@
 // Added on both sides of the badge symbol. For size 40 the symbol is max(8.8, 8) = 8.8, so the
 // badge diameter is 8.8 + 2 × 4 = 16.8.
 constexpr double badgePadding = 4;
-// The waveform's fastest redraw, per second.
-constexpr double waveformFrameRate = 24;
+// Names the environment variable that chooses the waveform's redraw rate.
+constexpr char waveformRateVariable[] = "WAVEFORM_FRAME_RATE";
+// The waveform's fastest redraw, per second. It is also the rate when no usable one is chosen.
+constexpr int fastestWaveformRate = 24;
+// The slowest redraw of a moving waveform, per second. A bar repeats every π/7 s ≈ 0.449 s, so it
+// is still drawn about 6 × 0.449 ≈ 2.7 times per period. With fewer than two, the bars would seem
+// to move at a false speed or to stand almost still.
+constexpr int slowestWaveformRate = 6;
+// The rate that stops the wave. The bars then change only with the level and the active state.
+constexpr int stillWaveformRate = 0;
+
+// The rate used for a chosen number: 12 stays 12, 3 is raised to 6 and 60 is lowered to 24. A
+// negative number is no rate at all and gives the usual 24.
+int supportedWaveformRate(int requested)
+{
+    if (requested < 0)
+        return fastestWaveformRate;
+    if (requested == stillWaveformRate)
+        return stillWaveformRate;
+    return std::clamp(requested, slowestWaveformRate, fastestWaveformRate);
+}
+
+int waveformRateFromEnvironment()
+{
+    // Stays false when the variable is unset, empty or not a whole number.
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(waveformRateVariable, &isNumber);
+    return isNumber ? supportedWaveformRate(requested) : fastestWaveformRate;
+}
+
+// The redraws per second for this run, or stillWaveformRate.
+int waveformFrameRate()
+{
+    // Read at the first call and then kept, so that the rate cannot change between two bindings.
+    static const int rate = waveformRateFromEnvironment();
+    return rate;
+}
 
 } // namespace
 
@@ -124,6 +164,8 @@
     const double wave = std::abs(std::sin(7 * t + 0.42 * index));
     // The wave term is in [0, 1], so the factor is in [0.25, 1]. Active at level 0.5, a bar runs
     // from 0.25 × 0.5 × 48 + 4 = 10 up to 28. Inactive, it stays between 4.48 and 5.92.
+    // A waveform that stands still is drawn at t = 0. Active at level 0.5, bar 0 is then 10 high
+    // and bar 4 about 27.9, and both still grow with the level.
     return (wave * 0.75 + 0.25) * waveformAmplitude(level, active) * 48 + 4;
 }
 
@@ -134,11 +176,18 @@
 
 double StatusMetrics::waveformTick(double t) const
 {
-    // Here t = 10.05 gives floor(241.2) = 241, and 241 / 24 ≈ 10.0417.
-    return std::floor(t * waveformFrameRate) / waveformFrameRate;
+    const int rate = waveformFrameRate();
+    // One fixed instant for every t. This also keeps the division below away from a rate of 0.
+    if (rate == stillWaveformRate)
+        return 0;
+    // At the usual rate of 24, t = 10.05 gives floor(241.2) = 241, and 241 / 24 ≈ 10.0417. At a
+    // rate of 12 it gives floor(120.6) = 120, and 120 / 12 = 10.
+    return std::floor(t * rate) / rate;
 }
 
 // The span is 8000 periods of π/7 s, so the sine values at 0 and at the span are equal.
+// The redraw rate plays no part in it: a moving tick is less than one redraw interval behind t,
+// near the end of the span as anywhere else.
 double StatusMetrics::waveformClockSpan() const
 {
     // About an hour.
